The interruption tests cannot aim at the control file. A hook in `RiggedFiles` is meant to be told about each chosen operation together with the file's name, but the opening of TALLYRIX.CTL goes past it, and what follows on that file is not reported under its name. No test can therefore stop a run while its control file is being read. Opening, reading and closing the control file should reach the hook under the name the run gives it, and the tests should cover a signal arriving at that stage of a run.

`RiggedFiles` overrides `openRead` and `openReplace` so that each goes through `opened`, which takes the DOS name, an operation word such as "read" or "replace", and a callable that performs the real opening. There is no override of `openControl`. `FilesWrapper` implements that one by forwarding directly to its target, so a run that opens its control file through `openControl` passes the rigged layer without the hook hearing of it.

The missing opening also affects what comes after it. `opened` is the only helper here that receives both the name and the resulting `FileId`, so it is probably also where the name is remembered for later calls. A file opened elsewhere then has no remembered name, and its "next" and "close" operations most likely arrive with an empty string. This contradicts the comment above `Hook`, which promises the file's name as the run gives it.

Take a hook that waits for "next" on "TALLYRIX.CTL" and raises SIGINT. Under the present class that combination never occurs, the signal is never sent, and the run goes through to its normal end with status 0 instead of 130. A hook waiting for "read" on "TALLYRIX.CTL" has the same fate, because no opening of that name is announced. With an `openControl` that goes through `opened`, both hooks fire. The first run should end with 128 + SIGINT, which is 130, and one that raises SIGTERM should end with 143.

The natural repair is a fourth opening override, written like its neighbours. Its callable has to call `FilesWrapper::openControl` and not `openRead`. The real layer applies the control file's trust checks only in `openControl`, and a test layer that replaced it with an ordinary opening would quietly drop those checks from every rigged run. Calling the wrapper's version also means that the rigged `openRead` is not entered, so one opening gives one pair of hook calls.

I choose "read" as the operation word and do not introduce a new one. `Files` describes `openControl` as opening the control file for reading as `openRead` does, and the name already tells the control file apart from a log. A separate word would force hook authors to know which entry point the run uses. The comment listing the operation words should say that "read" covers the control file too. The table of signal cases compares the name as well as the operation, so its rows for RA.LOG are not set off by the newly announced opening.

Two new rows belong at the head of that table, since the control file comes before the logs. One raises SIGTERM once the control file is open, the other raises SIGINT when its first line is asked for. Both expect `Report::None`, because the run cannot have begun a report by then. They rely on the contract of `RunDriver::run`: a signal before the success entry gives 128 + the signal, and the screen is still finished. I do not add a row for the closing of the control file, because the driver might close it through `closeAll`; that would have to be checked first.

Those rows show the effect on a whole run, but when one fails it is hard to tell whether the hook or the driver is at fault. I therefore also want a direct test of the rigged layer over `MemoryFiles`, which needs no child process and can compare the complete sequence of hook calls. `MemoryFiles` is declared in the test support headers, and I include its header explicitly instead of relying on another header to bring it in.

That test should keep the control file and a log open at the same time and take a line from each in turn. It then pins down that each operation is reported under the right name while two files are open, and that the control file's opening is reported exactly once before and once after. It also checks the text of both lines, so the layer is shown to pass on the content of the file it names.

@@ -23,6 +23,7 @@
 #include "run/run_driver.h"
 #include "support/disk_installation.h"
 #include "support/fakes.h"
+#include "support/memory_files.h"
 
 namespace tallyrix {
 namespace {
@@ -37,14 +38,19 @@
 class RiggedFiles : public FilesWrapper {
  public:
   enum class When { Before, After };
-  // `op` is "read", "replace", "append", "next", "write", "close"; `name` the
-  // file's name as the run gives it.
+  // `op` is "read" (a log or the control file), "replace", "append", "next",
+  // "write", "close"; `name` the file's name as the run gives it.
   using Hook = std::function<void(const std::string& op, const std::string& name, When when)>;
 
   RiggedFiles(Files& real, Hook hook) : FilesWrapper(real), hook_(std::move(hook)) {}
 
   FileId openRead(std::string_view name) override {
     return opened(name, "read", [&] { return FilesWrapper::openRead(name); });
+  }
+  // Kept apart from openRead, so that the real layer still checks whether the
+  // control file can be trusted.
+  FileId openControl(std::string_view name) override {
+    return opened(name, "read", [&] { return FilesWrapper::openControl(name); });
   }
   FileId openReplace(std::string_view name) override {
     return opened(name, "replace", [&] { return FilesWrapper::openReplace(name); });
@@ -106,6 +112,33 @@
   });
 }
 
+TEST(Interruptions, TheHookSeesTheControlFileUnderItsName) {
+  testing::MemoryFiles memory;
+  memory.addFile("/TALLYRIX.CTL", "first\r\nsecond\r\n");
+  memory.addFile("/RA.LOG", "a line\r\n");
+  std::vector<std::string> seen;
+  RiggedFiles files(
+      memory, [&](const std::string& op, const std::string& name, RiggedFiles::When when) {
+        seen.push_back((when == RiggedFiles::When::Before ? "before " : "after ") + op + " " +
+                       name);
+      });
+  // Both are open at once, so that neither may pass for the other.
+  const FileId control = files.openControl("TALLYRIX.CTL");
+  const FileId log = files.openRead("RA.LOG");
+  std::string_view line;
+  EXPECT_TRUE(files.nextLine(control, line));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(files.nextLine(log, line));
+  EXPECT_EQ(line, "a line");
+  files.close(control);
+  files.close(log);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "before read TALLYRIX.CTL", "after read TALLYRIX.CTL",
+                      "before read RA.LOG", "after read RA.LOG",
+                      "before next TALLYRIX.CTL", "before next RA.LOG",
+                      "after close TALLYRIX.CTL", "after close RA.LOG"}));
+}
+
 TEST(Interruptions, ALogThatVanishesBetweenTheStyleDetectionAndTheScan) {
   DiskInstallation inst;
   const fs::path log = inst.raLog();
@@ -135,6 +168,10 @@
     int signal;
     Report report;  // what the run had made of the report when the signal came
   } cases[] = {
+      {"control file just opened", "read", "TALLYRIX.CTL", RiggedFiles::When::After, SIGTERM,
+       Report::None},
+      {"control file's first line", "next", "TALLYRIX.CTL", RiggedFiles::When::Before, SIGINT,
+       Report::None},
       {"scan of the activity log", "next", "RA.LOG", RiggedFiles::When::Before, SIGINT,
        Report::None},
       {"before the activity log's stamp", "append", "RA.LOG", RiggedFiles::When::After, SIGTERM,
